The tests for an owner that answers a heading click or a row drop only check that the row order stays put. That also holds when the owner is never asked, so a lost event goes unnoticed. Both tests should fail in that case.

Both checks are negative: a handler sets `handled` to true, the test clicks a heading or drops a row, and then the order must equal what it was before. The handlers are captureless lambdas that ignore their other arguments, so nothing records whether they ran. An unchanged order has two possible causes, the owner's answer or an event that never got as far as the owner, and the assertions cannot tell them apart.

Take `clickHeading(1)`. If `HeaderPressed` is never raised and the list does not sort either, the tags are still 0, 1, 3, "plain tag", 2 and the present test passes. The drop has the same hole: if the list refuses the drop of row 0 onto the lower half of row 4, the column still reads BECDA, and the result of `dropOn` is discarded there. With the handlers recording their calls, the first case leaves `pressed` empty where {1} is expected, and the second leaves `asked` empty where {4} is expected, so both fail.

I record the arguments instead of setting a flag, because a list of values also pins the column, the position and the number of calls. The expected position follows from the signal's contract: it is the row that the first dragged row will have once moved. B leaves row 0 of BECDA and would go in after A, which makes it the last of five rows, at row 4. A `QSignalSpy` is the other obvious tool, but both signals carry a `bool&`, which a spy probably cannot record, and a handler is needed anyway to give the answer. Asserting on the return value of `dropOn` is weaker, since whether an answered drop counts as accepted is a separate question that this test does not settle.

The existing order checks stay, because being asked is not enough: the list must also respect the answer. The recording lists are locals that the lambdas capture by reference. They are declared after the fixture, but these signals come from clicks and drops, so probably nothing raises them during teardown. The drop handler is disconnected before the drop from another list in any case.

@@ -500,9 +500,15 @@
         QCOMPARE(f.column(0), QStringList({u"2008r2"_qs, u"2008r1"_qs, u"2008r1"_qs, u"2008R1"_qs, u"2007r5"_qs}));
         QCOMPARE(f.tags(), QList<QVariant>({0, 1, 3, u"plain tag"_qs, 2}));
 
-        // An owner that answers the click keeps the order.
-        connect(f.list, &ListBox::HeaderPressed, f.list, [](int, bool& handled) { handled = true; });
+        // An owner that answers the click keeps the order. The columns it is asked about are
+        // recorded, because the order would also stay if the click never reached the owner.
+        QList<int> pressed;
+        connect(f.list, &ListBox::HeaderPressed, f.list, [&](int column, bool& handled) {
+            pressed.append(column);
+            handled = true;
+        });
         clickHeading(1);
+        QCOMPARE(pressed, QList<int> {1});
         // The tags, and with them the row order, are the same as after the second click.
         QCOMPARE(f.tags(), QList<QVariant>({0, 1, 3, u"plain tag"_qs, 2}));
     }
@@ -922,8 +928,15 @@
         QCOMPARE(f.column(0).join(QString()), u"BECDA"_qs);
 
         // An owner that answers DragReorderRows keeps the rows where they are.
-        auto veto = connect(f.list, &ListBox::DragReorderRows, f.list, [](int, int, bool& handled) { handled = true; });
+        QList<int> asked;
+        auto veto = connect(f.list, &ListBox::DragReorderRows, f.list, [&](int position, int, bool& handled) {
+            asked.append(position);
+            handled = true;
+        });
         dropOn(f.list, {0}, 4, 3);
+        // The owner was asked, once: B would have gone in after A, as row 4. A drop refused before
+        // that would leave the same order.
+        QCOMPARE(asked, QList<int> {4});
         QCOMPARE(f.column(0).join(QString()), u"BECDA"_qs);
         // Removes the veto so that the next drop is judged only by where it comes from.
         disconnect(veto);
